Desktop::waitForWindow is meant to return the visible window whose title is exactly the one asked for, but the xdotool search behind it ignores letter case. A window titled "SETTINGS" is therefore accepted for "Settings", and the test goes on to send its keys to the wrong window. A window whose title differs in case should be passed over: the call should keep waiting for the exact title within the same limit of about 20 seconds, and return an empty string if it does not appear. A search that finds no window at all should behave as it does today.

waitForWindow promises the id of the window whose title is exactly the given one. At present it builds a pattern with regexOf, hands it to xdotool search with --sync and --onlyvisible, and returns the first line of whatever comes back. The only check on the title is the pattern itself, so the result is only as exact as xdotool's matching.

regexOf does its part correctly. It escapes the special characters and anchors the pattern with ^ and $, so a longer or shorter title does not match. The gap is in how xdotool applies the pattern: search --name compiles it as a case-insensitive expression. The anchors rule out extra text, but they do nothing about upper and lower case.

Suppose the caller asks for "Settings" while windows 4194307, titled "SETTINGS", and 6291459, titled "Settings", are both open, and xdotool prints the ids in that order. The pattern is ^Settings$, the output is "4194307\n6291459\n", and firstLine picks 4194307, which is the wrong window. The tests then type text and press keys in the window they get back, so a wrong id sends real input to the wrong dialog.

The pattern alone cannot fix this, because as far as I know xdotool search has no switch for case-sensitive matching. I therefore treat the search result as a list of candidates and compare each one's real title in C++. xdotool getwindowname gives that title, and the file already relies on xdotool, so no new tool is needed. I keep the search as the first step because --sync already handles the common case, waiting until some matching window exists, and the pattern keeps the list of candidates short.

Checking the candidates once is not enough. If only "SETTINGS" is open and the "Settings" dialog appears half a second later, --sync returns at once with the lookalike, and giving up there would miss the right window. The search and the comparison therefore have to repeat until the exact title turns up or the time runs out. Between rounds I sleep for 100 milliseconds, since --sync does not block while a lookalike is open and the loop would otherwise start processes without a break.

With repeated commands, a fixed timeout 20 on each one would let the total wait grow far past 20 seconds. I set one deadline when the call starts and give each command only the time left until then. timeoutUntil rounds that time up to whole seconds, so the first search still gets 20. It also never goes below 1, because GNU timeout takes a duration of 0 as no limit at all. The price is that a command started close to the deadline can run past it by up to a second, which I accept because every command remains bounded.

An empty search result has to keep its present meaning. With --sync, no output means either that the timeout ended the wait or that xdotool failed, for example because it is not installed. Today both cases return an empty string without a retry, so I return straight away there as well. Without that early return, a missing xdotool would turn an immediate empty result into a loop of about 20 seconds.

The comparison uses the whole output of getwindowname against the title plus the newline that the command prints after it. Applying firstLine to the name would be shorter, but a title that contains a line break would then never compare equal, although the pattern can match it today. If a candidate closes between the search and the lookup, its name comes back empty, which does not equal the title followed by a newline, so that window is skipped.

In the example, the new code reads "SETTINGS\n" for 4194307, finds it different from "Settings\n", moves on to 6291459 and returns that id. If only 4194307 is open, the present code returns it immediately, whereas the new code keeps looking until the deadline and then returns an empty string. The interaction tests already expect titleOf of the returned window to equal the title they asked for, so they should get the same windows as before, at the cost of one extra lookup per call.

A test for this should open a window whose title differs only in case, then one with the exact title, and check that the second id is returned. A second case should leave only the lookalike open and expect an empty string after roughly 20 seconds. The comments need attention too: the one about returning the first match would become false, and regexOf should say that its pattern finds candidates, so that nobody later takes a match as proof of the exact title.

@@ -3,14 +3,18 @@
  * popen and returns its exit status and, optionally, its output. The other methods build xdotool
  * and ImageMagick command lines on top of run to find windows, read titles, count screenshot
  * colours and send keys. Each command is wrapped in timeout, so a window that never appears cannot
- * hang the test, and user text is single-quoted before it reaches the shell.
+ * hang the test, and user text is single-quoted before it reaches the shell. xdotool ignores letter
+ * case when it searches, so waitForWindow compares the titles itself and searches again until one
+ * is exactly right or its time is up.
  */
 #include "Desktop.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,8 @@
     return out + "'";
 }
 
+// Escapes the special characters of the title and anchors the pattern at both ends. xdotool applies
+// it without regard to letter case, so a window that matches is only a candidate.
 std::string regexOf(const std::string& title) {
     std::string out = "^";
     for (char c : title) {
@@ -42,6 +48,14 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The command prefix that stops a command at the deadline, rounded up to whole seconds. It is never
+// less than 1, because timeout takes 0 as no limit at all.
+std::string timeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return "timeout " + std::to_string(left.count() > 0 ? left.count() : 1) + " ";
 }
 
 } // namespace
@@ -87,14 +101,33 @@
 }
 
 std::string Desktop::waitForWindow(const std::string& title) {
-    std::string found;
-    // --sync makes xdotool wait until a matching visible window exists; timeout caps the wait at
-    // 20 seconds, leaving the output empty.
-    run("timeout 20 xdotool search --sync --onlyvisible --name " + shellQuoted(regexOf(title)) +
-            " 2>/dev/null",
-        &found);
-    // Only the first matching window id is returned, or an empty string if none appeared.
-    return firstLine(found);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        std::string found;
+        // --sync makes xdotool wait until a matching visible window exists; timeout caps the wait
+        // at the time left, leaving the output empty.
+        run(timeoutUntil(deadline) + "xdotool search --sync --onlyvisible --name " +
+                shellQuoted(regexOf(title)) + " 2>/dev/null",
+            &found);
+        // Without any candidate the time is up or xdotool failed; searching again would not help.
+        if (found.empty()) {
+            return "";
+        }
+        // The ids come one per line; the first window with exactly this title is returned.
+        std::istringstream candidates(found);
+        std::string window;
+        while (std::getline(candidates, window)) {
+            std::string name;
+            run(timeoutUntil(deadline) + "xdotool getwindowname " + window + " 2>/dev/null", &name);
+            // getwindowname prints a newline after the title.
+            if (name == title + "\n") {
+                return window;
+            }
+        }
+        // --sync does not wait while a window with a similar title is open, so pause here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "";
 }
 
 std::string Desktop::titleOf(const std::string& window) {
